Several engine run tests search individual files rather than a directory. Each one names its files twice, first when creating them and again when listing them as sources with a `false` flag. The date tolerance test even runs an index loop over an array of times to do this. A file added in one place and forgotten in the other silently changes what the test covers. Those tests should name each file once, with its content beside it, and make their setup easy to read. What they search and what they check must stay the same.

Five tests in this fixture use single files as sources: the date tolerance test, the size test, the attribute test, the content test and the test that cancels in one partition. Each creates its files through `tree_.MakeFile` and then passes the same relative names to `SetSources`, always paired with `false`. The two lists have to agree, but nothing in the code connects them.

The cost shows when somebody extends such a test. If a fifth file is created in the size test but not listed, the search never sees it, and the expectation `{"c", "d"}` still holds for a reason the author did not intend. In the opposite case a source path names a file that does not exist. Either way the mistake sits in the setup, where a reader is least likely to look for it.

The date tolerance test has the most awkward form. It declares an array of three times, loops over `i` from 0 to 2, builds the names with `"f" + std::to_string(i)`, creates each file, sets its time and collects a `SourceEntry`. The comment further down speaks of `f0`, `f1` and `f2`, but those names appear in the setup only as the result of a concatenation, so the reader has to match array positions to names.

I want one fixture method that takes the files, creates each one and makes it a source of its own. `MakeFileSources` does that and finishes by calling `SetSources`, so the way the fixture prepares source paths stays in one place. It takes a list of a small aggregate, `SourceFile`, with a path and a content. The flag is always `false` inside the method, which suits these tests because a file has no subdirectories to descend into.

I considered a narrower helper that only turns a list of names into sources without subdirectories. It would drop the `false` flags, but every name would still be written twice, and that is the actual weakness. I also considered putting times and modes into `SourceFile`. Only one test needs times and only one needs modes, so those fields would be unused in the other calls, and `tree_.SetTimes` and `tree_.SetMode` already express them clearly.

The content member defaults to an empty string, which is the same default that `TempTree::MakeFile` has for its own content parameter. The attribute test can therefore write `{"plain"}` and get the same empty file it gets today from `tree_.MakeFile("plain")`. The default initializer also means that leaving the content out is a deliberate option of the type and not an incomplete initialisation.

The date tolerance test makes a good example. Today the pass with `i` equal to 1 creates `f1`, gives it the time 1'500'000'060 and appends `{"f1", false}`. With the new setup, `MakeFileSources` creates `f1` and makes it a source, and then a direct call sets the time of `"f1"` to 1'500'000'060. The files `f0` and `f1` are still 60 seconds apart, which equals `dateDiff`, and `f2` at 1'500'000'400 is still 340 seconds after `f1`. The expected class `{"f0", "f1"}` follows as before.

The content test shows that file contents carry over as well. At present `a` and `b` hold "hello", `c` holds "hello world" and `d` holds "hellp", written in four calls and then listed again by name. In the new form the same four pairs sit in one list. The sizes remain 5, 5, 11 and 5 bytes, so the size step still separates `c` from the others, and `a` and `b` remain the only identical pair. I keep both comments on `c`, because the reason for that file is not obvious from its text alone.

Order needs a little care in two respects. Times and modes are now set after the sources are stored, whereas today the date and attribute tests set them before calling `SetSources`. That is harmless, because storing sources only fills `app_.params.sourcesIncl`, and the files are examined when `Run` is called, which still comes later. The files must exist before their times or modes are set, and `MakeFileSources` guarantees that because it creates them before it returns.

The second respect is the order of the sources themselves. `SearchParams` documents `sourcesIncl` as sorted ascending by path, and the attribute test currently lists `.hidden_ro` first although it creates that file last. In the new form `.hidden_ro` comes last in the list. This relies on `SetSources` sorting its entries before it stores them, which it should do given that contract, and which I have to confirm in its body before I depend on it.

The attribute test also calls `tree_.SetMode` three times with the same mode 0444 for `ro1`, `ro2` and `.hidden_ro`. I turn those calls into a short loop over the three names, so the setup says directly that these three are read-only and `plain` is not. The mode value and the set of files stay the same, so the first run should still put just `ro1` and `ro2` together.

The tests that search a directory keep calling `SetSources` themselves, since there the source is a different path from the files inside it and the subdirectory flag can matter. No new test is needed, because the five converted tests exercise the method with and without content, and their assertions stay as they are. What they should pin down is the present behaviour: the same classes, and in the cancellation test the same `runCancelled` flag after `d1/x.txt` and `d2/x.txt` are created with "1" and "22". That last test also shows that paths with a parent directory work, since `MakeFile` creates the parents.

@@ -37,6 +37,23 @@
     std::sort(incl.begin(), incl.end(),
               [](const SourceEntry& a, const SourceEntry& b) { return a.path < b.path; });
     app_.params.sourcesIncl = incl;
+  }
+
+  // A file that is created in the tree and searched as a source of its own.
+  struct SourceFile {
+    std::string path;  // relative to the tree
+    std::string content = "";
+  };
+
+  // Creates each file and makes it a source of its own, without subdirectories. A test that needs
+  // certain times or modes sets them afterwards, before it calls Run.
+  void MakeFileSources(const std::vector<SourceFile>& files) {
+    std::vector<SourceEntry> sources;
+    for (const SourceFile& file : files) {
+      tree_.MakeFile(file.path, file.content);
+      sources.push_back({file.path, false});
+    }
+    SetSources(sources);
   }
 
   // Runs a search as the search command does.
@@ -168,15 +185,10 @@
 }
 
 TEST_F(RunTest, DateWindowWithinTolerance) {
-  const int64_t times[] = {1'500'000'000, 1'500'000'060, 1'500'000'400};
-  std::vector<SourceEntry> sources;
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    tree_.MakeFile(name);
-    tree_.SetTimes(name, times[i]);
-    sources.push_back({name, false});
-  }
-  SetSources(sources);
+  MakeFileSources({{"f0"}, {"f1"}, {"f2"}});
+  tree_.SetTimes("f0", 1'500'000'000);
+  tree_.SetTimes("f1", 1'500'000'060);
+  tree_.SetTimes("f2", 1'500'000'400);
   app_.params.dateCompare = true;
   app_.params.dateDiff = 60;
   ASSERT_TRUE(Run().ok());
@@ -185,11 +197,10 @@
 }
 
 TEST_F(RunTest, SizeEqualOrWithinBytes) {
-  tree_.MakeFile("a", std::string(10, 'x'));
-  tree_.MakeFile("b", std::string(11, 'x'));
-  tree_.MakeFile("c", std::string(20, 'x'));
-  tree_.MakeFile("d", std::string(20, 'y'));
-  SetSources({{"a", false}, {"b", false}, {"c", false}, {"d", false}});
+  MakeFileSources({{"a", std::string(10, 'x')},
+                   {"b", std::string(11, 'x')},
+                   {"c", std::string(20, 'x')},
+                   {"d", std::string(20, 'y')}});
   app_.params.sizeCompare = true;
   ASSERT_TRUE(Run().ok());
   // With sizeDiff at its default only c and d match at 20 bytes; their differing content plays no
@@ -204,14 +215,10 @@
 }
 
 TEST_F(RunTest, AttributesEqualOrWithinADifference) {
-  tree_.MakeFile("plain");
-  tree_.MakeFile("ro1");
-  tree_.MakeFile("ro2");
-  tree_.MakeFile(".hidden_ro");
-  tree_.SetMode("ro1", 0444);
-  tree_.SetMode("ro2", 0444);
-  tree_.SetMode(".hidden_ro", 0444);
-  SetSources({{".hidden_ro", false}, {"plain", false}, {"ro1", false}, {"ro2", false}});
+  MakeFileSources({{"plain"}, {"ro1"}, {"ro2"}, {".hidden_ro"}});
+  for (const char* readOnly : {"ro1", "ro2", ".hidden_ro"}) {
+    tree_.SetMode(readOnly, 0444);
+  }
   app_.params.attrCompare = true;
   ASSERT_TRUE(Run().ok());
   // Only ro1 and ro2 have identical attributes. ".hidden_ro" differs from them and "plain" differs
@@ -234,12 +241,11 @@
 }
 
 TEST_F(RunTest, ContentOnlyAmongEqualSizes) {
-  tree_.MakeFile("a", "hello");
-  tree_.MakeFile("b", "hello");
   // The size partition separates c (11 bytes) from the 5-byte files before any content is read.
-  tree_.MakeFile("c", "hello world");  // "a" is a prefix of it
-  tree_.MakeFile("d", "hellp");
-  SetSources({{"a", false}, {"b", false}, {"c", false}, {"d", false}});
+  MakeFileSources({{"a", "hello"},
+                   {"b", "hello"},
+                   {"c", "hello world"},  // "a" is a prefix of it
+                   {"d", "hellp"}});
   app_.params.contentCompare = true;
   ASSERT_TRUE(Run().ok());
   EXPECT_EQ(Result(), (Classes{{"a", "b"}}));
@@ -307,9 +313,7 @@
 }
 
 TEST_F(RunTest, CancelInOnePartitionLeavesLaterOnesIdle) {
-  tree_.MakeFile("d1/x.txt", "1");
-  tree_.MakeFile("d2/x.txt", "22");
-  SetSources({{"d1/x.txt", false}, {"d2/x.txt", false}});
+  MakeFileSources({{"d1/x.txt", "1"}, {"d2/x.txt", "22"}});
   app_.params.nameCompare = true;
   app_.params.sizeCompare = true;
   // Cancellation triggers only on the first pump under the comparison caption, which falls in the
